The test `Window` accepts every close, so no test of it covers a window that stays open when the operator closes it. Cover such a window: the operator's close leaves it open, yet the program's unload still closes and destroys it. Close handlers rely on that distinction.

The `closeEvent` of the test `Window` asks `gbUnloading_By_Code` who is closing it, but uses the answer merely to choose a counter. It then calls `e->accept()` whoever asked. The header says that a close handler must tell the operator's close from the program's unload, and the distinction matters most when the handler answers the two differently. With the present `Window` the answer never differs, so the counters show who closed it but not that a refusal is limited to the operator.

I give `Window` a flag, `bRefuses_User_Close`, which is false by default, and let the handler accept when the program is unloading or the flag is off. A second window class would repeat the counting for the sake of one condition. Calling `ignore()` for every close would not do either, because it would also refuse the program's unload, which is the case that has to succeed. With the default value the condition is always true, so a `Window` that does not set the flag accepts its closes as it does today.

Take a visible window and a direct `close()`. Under the present handler `iUser_Closes` becomes 1, the event is accepted and the window is hidden. With the flag set, `iUser_Closes` still becomes 1, but `close()` returns false and the window stays visible. A following `gUnload_Window` makes `gbUnloading_By_Code` true inside the handler, so `iCode_Closes` becomes 1, the event is accepted and the window is hidden.

The test should also pin down that a refused close does not mark the window as unloading, because `LoadedWindow::gIf_Loaded` treats a marked window as gone. Destruction is deferred, so the pointer must still be valid right after the unload and become null once the `DeferredDelete` events are sent. I check visibility before that point, while the window still exists.

@@ -14,11 +14,13 @@
 public:
     int iUser_Closes = 0;
     int iCode_Closes = 0;
+    // Stays open when the operator closes it, as a window with unfinished work may.
+    bool bRefuses_User_Close = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         ++(gbUnloading_By_Code(this) ? iCode_Closes : iUser_Closes);
-        e->accept();
+        e->setAccepted(gbUnloading_By_Code(this) || !bRefuses_User_Close);
     }
 };
 } // namespace
@@ -39,6 +41,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     EXPECT_FALSE(gLoaded_Windows().contains(nullptr));
+}
+
+TEST(ProgramWindows, AWindowThatRefusesTheOperatorsCloseIsStillUnloaded) {
+    QPointer<Window> w = new Window;
+    w->bRefuses_User_Close = true;
+    gRegister_Window(w);
+    w->show();
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(gbUnloading_By_Code(w));
+    gUnload_Window(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->iUser_Closes, 1);
+    EXPECT_EQ(w->iCode_Closes, 1);
+    EXPECT_FALSE(w->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
 }
 
 namespace {
